When a caption line-count check in the wrapping button tests fails, the output gives just two numbers, such as 1 where 2 was expected. That does not tell a caption that never wrapped from one whose two lines touch, or show that a different font or button size was in play. A failed line-count check should say which rows of the button held caption ink, or that none did, together with the button's pixel size and the font family and size really used. Which captions pass or fail must stay the same.

PaintedLines draws the button into an image and counts the bands of rows that hold red ink. It knows the row at which each band starts, but it keeps only the running count in lines and returns that. Both tests then compare the count with c.lines through EXPECT_EQ, so the whole account of a failure is two integers, besides the caption that SCOPED_TRACE supplies in the tests.

That is thin, because the count is indirect evidence about wrapping. A result of 1 where 2 is expected has at least two quite different causes. The caption may really sit on one line, or it may wrap while the descent of the first line meets the top of the second, so that no blank row separates them. A result of 0 can mean that no ink was red enough to count, or that the button has no area. In each case somebody has to add temporary output to learn which it is.

The font matters as well. The first test asks LayoutFont for MS Sans Serif, and LayoutFont falls back to the system's sans-serif face when the machine lacks that family. Glyph widths therefore differ between machines, and the resize goes through ToPixels, which depends on the device's resolution. A failure on one machine only is probably down to one of these two, so the message should state both the pixel size and the font that was resolved.

I make PaintedLines return the bands themselves, each with its first and last row, and leave the ink test as it is. A band opens at the same step from a blank row to an inked one that increments the count today, so the number of bands equals the old count for any image. On top of that, ShowsLines compares the number of bands with the expected count and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is a failure.

The other obvious route is to stream extra text after each EXPECT_EQ. That would repeat the same wording in both tests, and the rows would still be lost inside PaintedLines unless it gained an output parameter. Saving the image to a file would show more, but it leaves files behind and is no help when only the test log is at hand. One assertion helper keeps the wording in one place and lets both tests report alike. For the font I use QFontInfo rather than the QFont, since button.font() holds the requested family while QFontInfo gives the one that was matched.

Take "Res    et" with 2 lines expected on a button of 495 by 495 units, which is 33 by 33 pixels at 96 dots per inch. Suppose its ink fills rows 4 to 28 without a gap. Today the check reports 1 against 2 and stops there. With the new check the message says that 2 lines were expected and 1 was painted, with ink in rows 4 to 28 of a 33x33 button, and a band that tall points to two touching lines. If the ink instead filled rows 11 to 19, the numbers reported today would be identical, while the new message would show a single short line.

Some edges need care. With no inked row there is no band to list, so the message says outright that there is no red ink; for a button without area the size beside it explains why. Ink that reaches the bottom row needs no special step after the loop, because the last row of a band is updated on every inked row and not when the band closes. For rows blank, ink, ink, blank, ink the bands are 1 to 2 and 4 to 4, and the comment at that place has to describe bands instead of a bare count.

The existing cases already pin down the behaviour that matters: the captions and expected counts stay as they are, and each is still compared for equality. The text checks on the buttons also remain, so the caption's blanks are verified as before. I add no test for the wording of the failure message, since it serves only whoever reads a failed run.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPalette>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/layout_units.h"
@@ -17,9 +19,15 @@
 namespace koriban::ui {
 namespace {
 
-// The lines of text a button shows: its caption is drawn in pure red, and
-// every band of rows holding red ink is one line.
-int PaintedLines(QPushButton& button) {
+// A run of neighbouring image rows that all hold ink, both ends included.
+struct InkBand {
+  int first;
+  int last;
+};
+
+// The lines of text a button shows, from the top: its caption is drawn in pure
+// red, and every band of rows holding red ink is one line.
+std::vector<InkBand> PaintedLines(QPushButton& button) {
   QPalette palette = button.palette();
   palette.setColor(QPalette::ButtonText, QColor(255, 0, 0));
   button.setPalette(palette);
@@ -27,7 +35,7 @@
   // A new QImage holds uninitialised pixels, so without the fill stray values could count as ink.
   image.fill(Qt::white);
   button.render(&image);
-  int lines = 0;
+  std::vector<InkBand> lines;
   bool in_line = false;
   for (int y = 0; y < image.height(); ++y) {
     bool ink = false;
@@ -37,12 +45,29 @@
       // half-blended edge such as (255, 127, 127).
       ink = c.red() > 150 && c.green() < 110 && c.blue() < 110;
     }
-    // Counts only the step from a blank row to an inked one: rows blank, ink, ink, blank, ink give
-    // 2.
-    if (ink && !in_line) ++lines;
+    // A band opens at the step from a blank row to an inked one and grows with each inked row that
+    // follows: rows blank, ink, ink, blank, ink give the bands 1 to 2 and 4 to 4.
+    if (ink && !in_line) lines.push_back({y, y});
+    if (ink) lines.back().last = y;
     in_line = ink;
   }
   return lines;
+}
+
+// Whether the button shows the expected number of lines. A failure tells where the ink is, as two
+// lines that touch count as one, and the size and font that decide where the caption wraps.
+::testing::AssertionResult ShowsLines(QPushButton& button, int expected) {
+  const std::vector<InkBand> lines = PaintedLines(button);
+  if (static_cast<int>(lines.size()) == expected) return ::testing::AssertionSuccess();
+  // The font found on this machine, which need not be the one asked for.
+  const QFontInfo font(button.font());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " line(s) of text, painted " << lines.size();
+  if (lines.empty()) failure << "\n  no red ink in any row";
+  for (const InkBand& line : lines) failure << "\n  ink in rows " << line.first << " to " << line.last;
+  failure << "\n  button of " << button.width() << "x" << button.height() << " pixels, font "
+          << font.family().toStdString() << " at " << font.pointSizeF() << " points";
+  return failure;
 }
 
 TEST(WrappingButtonTest, WrapsAtBlanksOnlyWhereTheCaptionDoesNotFit) {
@@ -61,7 +86,7 @@
     button.setFont(LayoutFont(QStringLiteral("MS Sans Serif"), c.point_size));
     button.resize(ToPixels(495, 495, button));
     EXPECT_EQ(button.text(), QString::fromLatin1(c.caption)) << "the caption keeps its blanks";
-    EXPECT_EQ(PaintedLines(button), c.lines);
+    EXPECT_TRUE(ShowsLines(button, c.lines));
   }
 }
 
@@ -84,7 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(c.button->text(), QString::fromLatin1(c.caption));
-    EXPECT_EQ(PaintedLines(*c.button), c.lines);
+    EXPECT_TRUE(ShowsLines(*c.button, c.lines));
   }
 }
 
